AgreesWithTheLoadedSetup asks findEntry for one name in each setup file. An answer that is wrong for the first or last entry, for an entry beside the one asked for, or for a name that merely begins like another can therefore go unnoticed. Let each case look up as many names as it needs in the same file, held and missing. Every answer should be checked for sureness and every sure one against a single load of that file, with failures naming the entry. Cover neighbouring entries, missing names at different positions, and names that are prefixes of one another.

Each FindCase pairs a file's bytes with a single entry name and the expected value of sure. The loop writes the file, calls findEntry once for that name, loads the whole setup, and compares the two when the answer is sure. With 12 cases that makes 12 look-ups, although most of the files hold two or three records. The remaining records only act as surroundings for the one being asked about.

That leaves real gaps in what the test pins down. In the first case the file holds a, b and c, and only b, the middle one, is asked for. Nothing there checks that a comes back with x="1" alone, or that the last record, c, is found with no properties at all. The descending case has the same shape: only its middle entry is looked up. The only sure case that looks up a missing name in a file with records asks for b between a and c, so a name sorting before the first record or after the last one is untested.

The comment on FoundEntry says that sure means the file loads silently and its names run in one order. Sureness is therefore a statement about the file and not about the name asked for, and the expected value can stay a single bool per case, shared by all its look-ups. This also sharpens the unsure cases. In the file with b, a, c, asking for b or c must be as unsure as asking for a, because the order is broken for the file as a whole. The same holds for an entry that stands next to a repeated one.

The simplest alternative is to copy rows, one per name. That would repeat the file's bytes in each row, and it would load the same content once for each name. A list of names in FindCase keeps each file written once and makes it plain that the look-ups belong together. I keep the elements as const char*, so findEntry, has_entry and props receive the same argument type as today.

The order of the calls matters to me. Today findEntry runs before the load, and I want to preserve that for all the names, so that no answer is taken while the loaded setup is in memory. The loop therefore collects the answers first, each paired with its name, then loads once, and then compares. Reloading for each name would also work in principle, but it would rest on loading the same file again after clear, which this test has no reason to depend on.

When the load throws, the present code expects the one answer to be unsure and moves on to the next case. With several answers that expectation has to hold for each of them, so the catch block goes through the whole list before its continue. When the load succeeds, an unsure answer is skipped and a sure one goes through the same two comparisons as now: presence against has_entry, then the properties against props. No existing check is dropped, and every name asked for today is still asked for.

Names that begin alike deserve a file of their own. Take records a with k="1", ab with k="2" and abc with k="3". Looking up ab must give k="2", whereas a comparison that stops at the shorter name's length could give k="1" from the first record. Looking up abcd must give no properties, because no such entry exists. No present case would notice such a mistake, since none holds or asks for a name that is a prefix of another. The names ascend, so every answer for this file must be sure. I also ask for wid in the file that holds wide, for the same reason.

For the first file, the present lines make one comparison: b, with the properties that the load gives it. Under the new lines a, b, c and d are all looked up, each answer must be sure, and d must be absent from both sides. For the file with the unterminated value, only a is asked for today; a, b and c are asked for afterwards, and all three must be unsure.

With several look-ups per file, a failure that shows only the case's description no longer says enough. A second SCOPED_TRACE with the entry name inside each inner loop settles that. The case that used to ask for a single missing name gets a description that fits its three positions. The pairs call for the utility header, and structured bindings are fine because the interface header already requires C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ckp/ckp.hpp"
@@ -28,53 +29,70 @@
     return record + " flag\n";
 }
 
-// One file's bytes, the entry looked up in it, and whether findEntry must report its answer as
-// sure.
+// One file's bytes, the entries looked up in it one by one (held or missing), and whether
+// findEntry must report its answers as sure: that depends on the file, so it is the same for
+// each of them.
 struct FindCase {
     const char* what;
     std::string bytes;
-    const char* entry;
+    std::vector<const char*> entries;
     bool sure;
 };
 
 TEST(SetupFind, AgreesWithTheLoadedSetup) {
     const std::vector<FindCase> cases = {
         {"ascending, properties out of order, repeated, flag and empty value",
-         header + "a x=\"1\"\nb z=\"2\" a=\"\" z=\"3\" m\nc\n", "b", true},
-        {"descending", header + "c\nb k=\"v\"\na\n", "b", true},
-        {"missing entry", header + "a\nc\n", "b", true},
-        {"no entries", header, "b", true},
+         header + "a x=\"1\"\nb z=\"2\" a=\"\" z=\"3\" m\nc\n", {"a", "b", "c", "d"}, true},
+        {"descending", header + "c\nb k=\"v\"\na\n", {"d", "c", "bb", "b", "a"}, true},
+        {"entries missing before, between and after", header + "a\nc\n", {"0", "b", "d"}, true},
+        {"no entries", header, {"b"}, true},
         {"comments, continuation and a rooted path",
-         header + "; top\n/r/a k=\"1\" \\\n  j=\"2\" ; tail\n/r/b\n", "/r/a", true},
-        {"forty properties, some repeated", header + "a\n" + manyProps() + "z\n", "wide", true},
-        {"names out of order need the whole setup", header + "b\na k=\"1\"\nc\n", "a", false},
-        {"entry given twice", header + "a k=\"1\"\na k=\"2\"\n", "a", false},
-        {"entry given twice apart", header + "a\nb\nc\nb\n", "b", false},
-        {"syntax error after the entry", header + "a k=\"1\"\nb k=\"\n", "a", false},
-        {"a second header", header + "a\n" + header + "b\n", "a", false},
-        {"no header", "a k=\"1\"\n", "a", false},
+         header + "; top\n/r/a k=\"1\" \\\n  j=\"2\" ; tail\n/r/b\n", {"/r/a", "/r/b", "/r/c"}, true},
+        {"forty properties, some repeated", header + "a\n" + manyProps() + "z\n",
+         {"a", "wid", "wide", "z"}, true},
+        {"names that begin alike", header + "a k=\"1\"\nab k=\"2\"\nabc k=\"3\"\n",
+         {"a", "ab", "abc", "abcd"}, true},
+        {"names out of order need the whole setup", header + "b\na k=\"1\"\nc\n",
+         {"a", "b", "c"}, false},
+        {"entry given twice", header + "a k=\"1\"\na k=\"2\"\n", {"a", "b"}, false},
+        {"entry given twice apart", header + "a\nb\nc\nb\n", {"a", "b", "c"}, false},
+        {"syntax error after the entry", header + "a k=\"1\"\nb k=\"\n", {"a", "b", "c"}, false},
+        {"a second header", header + "a\n" + header + "b\n", {"a", "b"}, false},
+        {"no header", "a k=\"1\"\n", {"a", "b"}, false},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
         ckptest::TempDir dir;
         std::string file = dir.write("s.setup", c.bytes);
-        // findEntry reads the file once, apart from the full load below.
-        FoundEntry found = findEntry(file, c.entry);
-        EXPECT_EQ(found.sure, c.sure);
+        // Each findEntry reads the file once, and all of them come before the full load below.
+        std::vector<std::pair<const char*, FoundEntry>> answers;
+        for (const char* entry : c.entries) {
+            SCOPED_TRACE(entry);
+            FoundEntry found = findEntry(file, entry);
+            EXPECT_EQ(found.sure, c.sure);
+            answers.emplace_back(entry, std::move(found));
+        }
         std::optional<ckp::Setup> loaded;
         // A load that throws must never be met by a sure answer; the case ends there.
         try {
             loaded = ckp::Setup::load(file);
         } catch (const ckp::Error&) {
-            EXPECT_FALSE(found.sure) << "the load fails";
+            for (const auto& [entry, found] : answers) {
+                SCOPED_TRACE(entry);
+                EXPECT_FALSE(found.sure) << "the load fails";
+            }
             continue;
         }
         // Only a sure answer is held to the load: present exactly when the load has the entry, and
         // then with the same properties.
-        if (found.sure) {
-            ASSERT_EQ(found.props.has_value(), loaded->has_entry(c.entry));
+        for (const auto& [entry, found] : answers) {
+            SCOPED_TRACE(entry);
+            if (!found.sure) {
+                continue;
+            }
+            ASSERT_EQ(found.props.has_value(), loaded->has_entry(entry));
             if (found.props) {
-                EXPECT_EQ(*found.props, loaded->props(c.entry));
+                EXPECT_EQ(*found.props, loaded->props(entry));
             }
         }
         // The loaded setup is cleared before the next case loads its own file.
